Several of the CSV import tests look at only part of what they import. They check a make, a model or a single limit and pass over the other fields, so an import that puts O2mx where CHmx belongs could go unnoticed there. These tests should confirm all eight fields of each row they expect. Please also cover columns in other orders with either separator, Cyrillic files in UTF-8 and code page 1251 read back from the table, a long file whose rows must keep their order and limits, and writing a table directly. Stations measure against these numbers, so a misplaced one matters.

The import turns a station's CSV into rows of eight text fields, and the examination later uses those fields as limits. A value in the wrong field is therefore a quiet and serious failure: nothing crashes, but a vehicle is judged against the wrong number. I want the import tests to notice that, and several of them currently cannot.

The clearest case is the test with quoted fields and semicolons. Its header is model;mark;COMX;comn;co2mx;o2mx;chmx;rpm. The checks then read Model, Mark and CO2mx from the first row, and only Model and Mark from the second. COmx, COmn, O2mx, CHmx and RPM are in the input, but nothing compares them. The code page 1251 part has the same gap, because it checks only the make and the model.

Most of the tests that read a finished table are just as narrow. After a failed import the old table is recognised by Mark being OLD, and after the good import by Mark being LADA. The test that replaces a non-table file checks the row count and Model. The byte order mark test joins Mark and Model into one text and ignores the limits, and the test with a split make looks only at the Model of the third row.

Take the first quoted row, whose limits are 50, 0, 135, 100, 300 and 800. Suppose the parser exchanged O2mx and CHmx. The present checks would still see GOLF "GTI"; 1.8, VW and 135, and would pass. When the whole row is compared, the expected text ends in 135|100|300|800 while the faulty one ends in 135|300|100|800, so the test fails and shows both.

The simplest idea would be to add the missing field checks one by one. That means eight assertions per row, and it is exactly the style in which fields get left out. LimitRow also has a defaulted equality operator, so comparing the structs directly is possible. However, GoogleTest has no readable way to print that type, and a mismatch would show up as raw bytes.

I prefer to turn a row into one text, with its fields in the order Mark, Model, COmx, COmn, CO2mx, O2mx, CHmx, RPM and a '|' between them. A vector of such strings compares in one assertion and prints readably. A printer for LimitRow in its own namespace would also work, but it could clash with another test source in the same program that prints the type differently. Small helpers in the anonymous namespace avoid that. None of the test data contains '|', so the joined text is unambiguous.

Reading a table starts at row 1 regardless of the current row and runs to the end, so an extra row is caught as well as a wrong field. The helper takes a table that is already open. The tests therefore keep their own open and close calls, including the one in the failed import test that closes the reader before the file is replaced and then opens the same object again. That sequence stays exercised.

The byte order mark test needs a small change to its data too. Its three rows carry identical limits, so even a full comparison could not tell whether POLO had received the limits of GOLF. I give POLO 350, 0, 125, 200, 1000 and 800, and PASSAT 30, 0, 140, 50, 200 and 750. The marks stay where they are in the input, so what the test says about them does not change.

Column order deserves its own test. The documented format allows the header to name the fields in any order, but the quoted test only exchanges the first two columns. I rotate the eight names together with their values, so that each field stands once in each position, and I do this with both ',' and ';'. The values LADA, 2107, 350, 0, 125, 200, 1000 and 800 all differ, so any exchange is visible. With one rotation the header starts at Model and the data line at 2107, with Mark and LADA last, and the row read back must still be LADA|2107|350|0|125|200|1000|800.

A rotation keeps neighbouring columns together, so I add one import with the order reversed and the header in lower case. After eight shifts the lists are back in their starting order, which makes the reversal a true reverse of the standard header. All these imports share one scratch directory, and each replaces the table before it. If an import fails, the helper must not read the table left by the previous one, so it records the failure and returns no rows.

The encoding check goes as far as the table. The same text is imported once as UTF-8 and once as code page 1251, and both must give the same two rows with all fields. The Cyrillic text contains only characters that the code page can hold, so the conversion loses nothing and the same expected rows serve both.

Row order and the link between a row and its limits are pinned by a file of one hundred generated rows. The make counts down from 999 while the model counts up from 0, so sorting by make would be noticed. Each limit is an offset plus the row number. Within one row the six limits differ, and the same limit differs from row to row, so values taken from a neighbour fail the comparison. The numbers stay in a modest range, with COmn below COmx, because this test is not about bounds.

Calling writeLimitsTable directly separates the writer from the parser. Its rows include a model with a comma, a Cyrillic row and a second LADA row after other makes, and they must come back in the order given. A second call with a single row must leave only that row, because the function replaces the whole file, and the directory must then hold just CarModel.DB. One limitation is that a writer and a reader that exchange the same two fields would cancel each other out. The failed import test helps there, because its old table comes from the shared test support rather than from the import, and its row now has to be read back in full.

No existing check becomes weaker. Each narrow comparison is replaced by one that contains it, and the program itself does not change. What I rely on is the documented behaviour: field names in any order and case, either separator, both encodings, and rows kept in order. The in-process tests import through runCarModelImport, which returns 0 when the table is written, so a refusal shows the import's own messages in the failure.

@@ -17,9 +17,12 @@
 #include <QFile>
 #include <QProcess>
 #include <QTextStream>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // Overwrites path with bytes. A fatal assertion inside a void helper returns only from the helper,
@@ -46,6 +49,47 @@
     p.start(vztest::binDir() + "/carmodel-import", args);
     EXPECT_TRUE(p.waitForFinished(30000));
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Whole rows as rowText() writes them, in file or table order.
+using Texts = std::vector<std::string>;
+
+// One row as a single text: its eight fields in fieldNames() order with '|' between them. A failed
+// comparison prints such a text readably, where a LimitRow would be shown as raw bytes.
+std::string rowText(const vz::LimitRow& r) {
+    const QStringList fields{r.Mark, r.Model, r.COmx, r.COmn, r.CO2mx, r.O2mx, r.CHmx, r.RPM};
+    return fields.join('|').toStdString();
+}
+
+Texts rowTexts(const std::vector<vz::LimitRow>& rows) {
+    Texts texts;
+    for (const vz::LimitRow& r : rows)
+        texts.push_back(rowText(r));
+    return texts;
+}
+
+// Every row of an open table, starting at row 1 whatever row is current. Leaves the end current.
+Texts tableTexts(vz::CarModelTable& table) {
+    Texts texts;
+    for (table.goToRow(1); !table.atEnd(); table.next())
+        texts.push_back(rowText(vz::currentLimitRow(table)));
+    return texts;
+}
+
+// Imports csv in-process, as station.csv into CarModel.DB, and returns the rows of the new table.
+// A refused import is a test failure and gives no rows, so a table left by an earlier import is
+// never taken for the new one.
+Texts importedTexts(const QByteArray& csv) {
+    writeFile("station.csv", csv);
+    QString outText, errText;
+    QTextStream out(&outText), err(&errText);
+    if (vz::runCarModelImport("station.csv", "CarModel.DB", out, err) != 0) {
+        ADD_FAILURE() << errText.toStdString();
+        return {};
+    }
+    vz::CarModelTable table;
+    EXPECT_TRUE(table.open("CarModel.DB")) << table.errorText().toStdString();
+    return tableTexts(table);
 }
 } // namespace
 
@@ -148,18 +192,17 @@
     // quoted model. All three must vanish and leave plain VW, POLO and PASSAT.
     writeFile("station.csv",
               "\xEF\xBB\xBFMark,Model,COmx,COmn,CO2mx,O2mx,CHmx,RPM\nVW,GOLF,50,0,135,100,300,800\n"
-              "\xEF\xBB\xBFVW,POLO,50,0,135,100,300,800\n"
-              "VW,\"PA\xEF\xBB\xBFSSAT\",50,0,135,100,300,800\n");
+              "\xEF\xBB\xBFVW,POLO,350,0,125,200,1000,800\n"
+              "VW,\"PA\xEF\xBB\xBFSSAT\",30,0,140,50,200,750\n");
     const ToolRun run = runTool({"station.csv", "CarModel.DB"});
     ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
     // No message containing "stands apart" may be printed for these marks.
     EXPECT_FALSE(run.Err.contains("stands apart")) << run.Err.toStdString();
     vz::CarModelTable db;
     ASSERT_TRUE(db.open("CarModel.DB"));
-    QStringList rows;
-    for (; !db.atEnd(); db.next())
-        rows << vz::currentLimitRow(db).Mark + u' ' + vz::currentLimitRow(db).Model;
-    EXPECT_EQ(rows, QStringList({"VW GOLF", "VW POLO", "VW PASSAT"}));
+    // The limits differ from row to row, so a row with its neighbour's limits would show.
+    EXPECT_EQ(tableTexts(db), (Texts{"VW|GOLF|50|0|135|100|300|800", "VW|POLO|350|0|125|200|1000|800",
+                                     "VW|PASSAT|30|0|140|50|200|750"}));
 }
 
 // The first import fails and must leave the existing one-row table readable as before. The second
@@ -177,7 +220,7 @@
     EXPECT_TRUE(errText.contains("station.csv:2: CHmx '' is not a number")) << errText.toStdString();
     vz::CarModelTable table;
     ASSERT_TRUE(table.open("CarModel.DB"));
-    EXPECT_EQ(table.field("Mark"), "OLD");
+    EXPECT_EQ(tableTexts(table), rowTexts({vztest::row("OLD", "TABLE")}));
 
     // A good import replaces it whole.
     writeFile("station.csv", "Mark,Model,COmx,COmn,CO2mx,O2mx,CHmx,RPM\nLADA,2107,350,0,125,200,1000,800\n");
@@ -187,7 +230,7 @@
     EXPECT_EQ(vz::runCarModelImport("station.csv", "CarModel.DB", out, err), 0);
     ASSERT_TRUE(table.open("CarModel.DB"));
     EXPECT_EQ(table.rowCount(), 1);
-    EXPECT_EQ(table.field("Mark"), "LADA");
+    EXPECT_EQ(tableTexts(table), Texts{"LADA|2107|350|0|125|200|1000|800"});
     // Only the new table and the input remain; no temporary file is left beside them.
     EXPECT_EQ(QDir(".").entryList(QDir::Files | QDir::Hidden), (QStringList{"CarModel.DB", "station.csv"}));
 }
@@ -204,20 +247,68 @@
     ASSERT_TRUE(parsed.Problems.empty()) << parsed.Problems[0].Text.toStdString();
     ASSERT_EQ(parsed.Rows.size(), 2u);
     // In "GOLF ""GTI""; 1.8" each doubled quote becomes one quote, and the semicolon inside the
-    // quotes stays part of the model.
-    EXPECT_EQ(parsed.Rows[0].Model, "GOLF \"GTI\"; 1.8");
-    EXPECT_EQ(parsed.Rows[0].Mark, "VW");
-    EXPECT_EQ(parsed.Rows[0].CO2mx, "135");
-    // The unquoted "  PASSAT  " and "  VW  " come back trimmed.
-    EXPECT_EQ(parsed.Rows[1].Model, "PASSAT");
-    EXPECT_EQ(parsed.Rows[1].Mark, "VW");
+    // quotes stays part of the model. The unquoted "  PASSAT  " and "  VW  " come back trimmed. The
+    // header puts the model first, yet Mark leads in both texts.
+    EXPECT_EQ(rowTexts(parsed.Rows), (Texts{"VW|GOLF \"GTI\"; 1.8|50|0|135|100|300|800",
+                                            "VW|PASSAT|30|0|140|50|200|750"}));
 
     const QByteArray cp1251 =
         "Mark,Model,COmx,COmn,CO2mx,O2mx,CHmx,RPM\n" + vz::toCp1251("ВОЛГА,ГАЗ 24,450,0,115,300,1200,650\n");
     const vz::ParsedLimits cyr = vz::parseLimitsCsv(cp1251);
     ASSERT_EQ(cyr.Rows.size(), 1u);
-    EXPECT_EQ(cyr.Rows[0].Mark, "ВОЛГА");
-    EXPECT_EQ(cyr.Rows[0].Model, "ГАЗ 24");
+    EXPECT_EQ(rowText(cyr.Rows[0]), "ВОЛГА|ГАЗ 24|450|0|115|300|1200|650");
+}
+
+// Each field stands once in each of the eight column positions, under both separators. The eight
+// values all differ, so any two fields exchanged on the way into the table would show.
+TEST(CarModelImport, TheHeaderDecidesWhichFieldEachColumnFills) {
+    vztest::ScratchDir dir;
+    QStringList names = vz::CarModelTable::fieldNames();
+    QStringList values{"LADA", "2107", "350", "0", "125", "200", "1000", "800"};
+    const Texts expected{"LADA|2107|350|0|125|200|1000|800"};
+    for (int shift = 0; shift < 8; ++shift) {
+        for (const QChar separator : {QChar(','), QChar(';')}) {
+            const QString csv = names.join(separator) + u'\n' + values.join(separator) + u'\n';
+            SCOPED_TRACE(csv.toStdString());
+            EXPECT_EQ(importedTexts(csv.toUtf8()), expected);
+        }
+        names.append(names.takeFirst());
+        values.append(values.takeFirst());
+    }
+    // Eight shifts restore the first order. Shifting keeps neighbours together, so the reverse
+    // order is tried as well, with the names in lower case.
+    std::reverse(names.begin(), names.end());
+    std::reverse(values.begin(), values.end());
+    const QString reversed = names.join(',').toLower() + u'\n' + values.join(',') + u'\n';
+    EXPECT_EQ(importedTexts(reversed.toUtf8()), expected) << reversed.toStdString();
+}
+
+// The same text in either encoding must give the same table.
+TEST(CarModelImport, Utf8AndCodePage1251FillTheTableAlike) {
+    vztest::ScratchDir dir;
+    const QString csv = "Mark,Model,COmx,COmn,CO2mx,O2mx,CHmx,RPM\n"
+                        "ВОЛГА,ГАЗ 24,450,0,115,300,1200,650\n"
+                        "LADA,НИВА,50,0,135,100,300,850\n";
+    const Texts expected{"ВОЛГА|ГАЗ 24|450|0|115|300|1200|650", "LADA|НИВА|50|0|135|100|300|850"};
+    EXPECT_EQ(importedTexts(csv.toUtf8()), expected);
+    EXPECT_EQ(importedTexts(vz::toCp1251(csv)), expected);
+}
+
+// The makes count down while the rows go up, so a table sorted by make would fail. Every limit
+// depends on the row number, so limits taken from another row would fail too.
+TEST(CarModelImport, ALongFileKeepsItsRowOrderAndEachRowItsOwnLimits) {
+    vztest::ScratchDir dir;
+    QString csv = "Mark,Model,COmx,COmn,CO2mx,O2mx,CHmx,RPM\n";
+    Texts expected;
+    for (int i = 0; i < 100; ++i) {
+        const QStringList fields{QString("MAKE %1").arg(999 - i), QString("MODEL %1").arg(i),
+                                 QString::number(300 + i),        QString::number(i),
+                                 QString::number(100 + i),        QString::number(200 + i),
+                                 QString::number(1000 + i),       QString::number(700 + i)};
+        csv += fields.join(',') + u'\n';
+        expected.push_back(fields.join('|').toStdString());
+    }
+    EXPECT_EQ(importedTexts(csv.toUtf8()), expected);
 }
 
 TEST(CarModelImport, AHeaderWithoutTheFieldsOrAFileWithoutRowsIsRefused) {
@@ -234,7 +325,10 @@
                                                        "LADA,NIVA,50,0,135,100,300,850\n");
     EXPECT_TRUE(parsed.Problems.empty());
     ASSERT_EQ(parsed.Rows.size(), 3u);
-    EXPECT_EQ(parsed.Rows[2].Model, "NIVA");
+    // The rows stay in file order; the second LADA run is not moved up to the first.
+    EXPECT_EQ(rowTexts(parsed.Rows),
+              (Texts{"LADA|2107|350|0|125|200|1000|800", "VW|GOLF|50|0|135|100|300|800",
+                     "LADA|NIVA|50|0|135|100|300|850"}));
     ASSERT_EQ(parsed.Warnings.size(), 1u);
     EXPECT_EQ(parsed.Warnings[0].Line, 4);
 }
@@ -333,8 +427,32 @@
     vz::CarModelTable table;
     ASSERT_TRUE(table.open("CarModel.DB"));
     EXPECT_EQ(table.rowCount(), 1);
-    EXPECT_EQ(table.field("Model"), "2107");
+    EXPECT_EQ(tableTexts(table), Texts{"LADA|2107|350|0|125|200|1000|800"});
     table.close();
     // The old file's name now holds the new table, and no temporary file remains.
     EXPECT_EQ(entries(), (QStringList{"CarModel.DB", "station.csv"}));
 }
+
+// The writer on its own, without the parser: every field of every row comes back, in the order
+// given, and a second write leaves none of the first one's rows.
+TEST(CarModelImport, WriteLimitsTableStoresWholeRowsInTheGivenOrder) {
+    vztest::ScratchDir dir;
+    const std::vector<vz::LimitRow> rows = {
+        vztest::row("VW", "GOLF, GTI", "50", "0", "135", "100", "300", "800"),
+        vztest::row("LADA", "2107", "350", "0", "125", "200", "1000", "800"),
+        vztest::row("ВОЛГА", "ГАЗ 24", "450", "0", "115", "300", "1200", "650"),
+        vztest::row("LADA", "NIVA", "50", "0", "135", "100", "300", "850")};
+    QString problem = vz::writeLimitsTable(rows, "CarModel.DB");
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+    vz::CarModelTable table;
+    ASSERT_TRUE(table.open("CarModel.DB"));
+    EXPECT_EQ(tableTexts(table), rowTexts(rows));
+    table.close();
+
+    problem = vz::writeLimitsTable({rows[2]}, "CarModel.DB");
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+    ASSERT_TRUE(table.open("CarModel.DB"));
+    EXPECT_EQ(tableTexts(table), Texts{rowText(rows[2])});
+    table.close();
+    EXPECT_EQ(entries(), QStringList{"CarModel.DB"});
+}
